The tests for coded TIFF strips check only how many bytes the reader carries, not which bytes. A reader that joined fax strips in the wrong order, or took them from the wrong place, would still pass as long as the total came out right. The LZW file and the fax files of the corpus get no check of the carried data at all. Make these tests prove that coded strips arrive byte for byte as they stand in the file, in strip order, and also cover fax files cut into many small strips.

The fax test claims that the strips stay coded, but what it measures is a length. StripBytesOf takes the text printed by tiffdump, finds the StripByteCounts entry and adds up the numbers between the angle brackets. The test then compares that sum with the size field of the image after the header pass, and again with the size field of the holder after the data pass. Nothing opens the holder and looks at its contents.

A small example shows how little that proves. Suppose tiffdump lists strip offsets <8 11> and strip byte counts <3 5>. The present StripBytesOf returns 8. A holder that has the five bytes of the second strip before the three bytes of the first also has size 8, and so does a holder filled with eight zeros. Both pass, although a fax decoder could make nothing sensible of either.

The reference for the bytes is already at hand. tiffdump prints StripOffsets in the same form as StripByteCounts, so the two lists together say where each strip lies. With the same example, the expected data is bytes 8 to 10 of the file followed by bytes 11 to 15. The swapped holder then differs from it, unless the strips happen to hold the same pattern, and the zeroed one differs as soon as any coded byte is nonzero.

I could instead read the directory with a small parser written in the test, which would avoid the dependence on printed text. I decide against it. The value of this test is that the reference comes from a program that is not ours, and a parser of my own could repeat a misreading that the library also makes. Parsing tiffdump output is what the present code does, so I extend that.

The summing loop cannot serve both lists, because it adds its numbers together. I replace it with EntryValues, which takes the dump and an entry label and returns the values as a vector. It starts a new value at the first digit after a non-digit. A text such as <0 5> therefore gives the two values 0 and 5, whereas the present loop gives only the sum 5. Keeping the zero matters, since the count at position i must pair with the offset at position i.

tiffdump has one habit to respect: by default it prints only the first 24 values of an entry and then stops with dots. A sum over such a list would be too small without any hint of the reason. I pass -m with 100000, which is well above the strip count of any page I expect in these tests. If a page did exceed it, the joined bytes would be shorter than the carried size, and the test would fail instead of passing quietly.

StripBytesOf keeps its name but now takes a path and returns the joined bytes. It checks that both lists have the same length, and it checks every strip against the end of the file before copying it. I write that bound as a comparison of the count with the file size minus the offset, after the offset itself has been checked, so that no addition can wrap around. A strip outside the file becomes a named failure instead of an invalid read in the test program.

The other half is reading what the library holds. An object's data is reached through a stream, and a stream opened with 0 rows is the one meant for access by bytes. ExpectStripsCarried creates the holder from the described image, on the file repository as the fax test does now. It runs the combined header and data read, requires the size to match, reads all the bytes from offset 0 and compares them. It also expects the close to return 0.

The size check stays ahead of the byte comparison and is fatal for the helper. If the sizes differ, a read of the expected length would either fail or compare only a prefix, and the size mismatch is the clearer message. An empty reference is fatal as well, because comparing two empty vectors would succeed while proving nothing. That keeps the purpose of the present ASSERT_GT, which also stays in the fax test.

In the fax test, the block that builds the holder and checks its size moves into the helper, so no check is lost. The size reported by the header pass is still compared in the test itself, because it belongs to the description and not to the data. The bit order needs no special handling: the test expects it as a field of the image, which suggests that the bytes keep the order they have in the file. The comparison makes that expectation explicit.

I also add two cases with smaller strips. The picture is 64 by 40, so -r 3 gives 14 strips, the last holding a single row, and -r 1 gives 40 strips. The second case exceeds the default limit of 24 values, so it also exercises the -m option. Both use fill order and compression values that the neighbouring cases already expect: kCompressionCcittMmr for g4 and kCompressionCcittHuffman for g3:1d, with eol_state 0 and kOrderMsbFirst.

LZW has the same gap in a stronger form. The present lines check that the header pass reports kCompressionLzw and that the full read is refused with 12, but they say nothing about the strips between those two points. The refusal concerns decoding, so the data pass into a holder should probably work just as it does for fax strips. I call the helper there with the described image, and the comment has to speak of three checks instead of two.

In the corpus test, rows marked kCoded check only the header status, because the result of the full read depends on the fax coder. That reason does not extend to the carried bytes, which depend on the reader alone. I therefore call the helper for those rows and leave the status comparison to all the others. These files come from several writers, so they probably vary more in strip layout than the tiffcp output does. They should pass if their strip tables are sound, which the accepted header pass suggests.

What the tests should pin down is the content and order of coded strips, independently of any decoder. On a mismatch I report the path and not the bytes, since a coded page printed in full would bury the message. The helper returns void because it uses fatal assertions, so a failing file ends only its own comparison and the loops go on to the next one. The expectations about pixels, statuses and fields stay as they are.

@@ -92,6 +92,63 @@
     // Width and height are checked separately first, so a shape mismatch is reported before the
     // bare sample mismatch.
     EXPECT_TRUE(got.samples == expected.samples) << path;
+  }
+
+  // The values tiffdump lists between '<' and '>' for the first entry with this label, such as
+  // "StripOffsets (273)"; none when there is no such entry.
+  static std::vector<uint64_t> EntryValues(const std::string& dump, const std::string& label) {
+    std::vector<uint64_t> values;
+    const size_t at = dump.find(label);
+    if (at == std::string::npos) return values;
+    const size_t open = dump.find('<', at);
+    const size_t close = dump.find('>', open);
+    if (open == std::string::npos || close == std::string::npos) return values;
+    bool in_number = false;
+    for (size_t i = open + 1; i < close; ++i) {
+      const bool digit = dump[i] >= '0' && dump[i] <= '9';
+      // A zero is kept as a value of its own, so that offsets and counts stay paired.
+      if (digit && !in_number) values.push_back(0);
+      if (digit) values.back() = values.back() * 10 + static_cast<uint64_t>(dump[i] - '0');
+      in_number = digit;
+    }
+    return values;
+  }
+  // The coded strips of a file's first page, joined in strip order, cut out of the file where
+  // tiffdump says they lie.
+  Bytes StripBytesOf(const std::string& path) {
+    // Without -m, tiffdump stops after 24 values of an entry.
+    const std::string dump = Run("tiffdump -m 100000 '" + path + "'");
+    const std::vector<uint64_t> offsets = EntryValues(dump, "StripOffsets (273)");
+    const std::vector<uint64_t> counts = EntryValues(dump, "StripByteCounts (279)");
+    EXPECT_EQ(offsets.size(), counts.size()) << path;
+    const Bytes file = testing_support::ReadFileBytes(path);
+    Bytes joined;
+    for (size_t i = 0; i < offsets.size() && i < counts.size(); ++i) {
+      if (offsets[i] > file.size() || counts[i] > file.size() - offsets[i]) {
+        ADD_FAILURE() << "strip " << i << " lies outside " << path;
+        break;
+      }
+      const auto first = file.begin() + static_cast<int64_t>(offsets[i]);
+      joined.insert(joined.end(), first, first + static_cast<int64_t>(counts[i]));
+    }
+    return joined;
+  }
+  // Reads the strips of a file, still coded, into a holder made after `described` (an image the
+  // header pass has filled) and compares them byte for byte with the strips in the file.
+  void ExpectStripsCarried(const std::string& path, IpiObject* described) {
+    const Bytes coded = StripBytesOf(path);
+    ASSERT_FALSE(coded.empty()) << path;
+    const int64_t size = static_cast<int64_t>(coded.size());
+    const IpiAttribute shape[] = {{"repository", kRepositoryFile}};
+    IpiObject* holder = IpiCreateObject(sys_, nullptr, &kGenericImageClass, described, shape, 1);
+    ASSERT_EQ(IpiReadImageFile(sys_, path.c_str(), holder, kFormatTiff, kReadModeBoth, nullptr, 0), 0) << path;
+    ASSERT_EQ(holder->fields.size, size) << path;
+    IpiStream* stream = IpiOpenStream(sys_, holder, "r", 0);
+    ASSERT_NE(stream, nullptr) << path;
+    Bytes carried(coded.size());
+    EXPECT_EQ(IpiReadBytes(sys_, stream, 0, carried.data(), size), size) << path;
+    EXPECT_EQ(IpiCloseStream(sys_, stream), 0) << path;
+    EXPECT_TRUE(carried == coded) << path;
   }
 
   testing_support::ScopedTempDir dir_;
@@ -186,39 +243,16 @@
       EXPECT_EQ(IpiInquireAttribute(sys_, image, "photometricInterpretation"), c.photometric);
     }
   }
-  // LZW is split into two checks. The header pass succeeds and reports kCompressionLzw, but the
-  // full read through the file front returns kIpiNonPermissibleOption (12).
+  // LZW is split into three checks. The header pass succeeds and reports kCompressionLzw, and the
+  // coded strips are carried as they stand in the file, but the full read through the file front
+  // returns kIpiNonPermissibleOption (12).
   Run("rm -f out.tif && convert-im6.q16 colour.ppm -compress LZW out.tif");
   IpiObject* image = NewImage();
   ASSERT_EQ(IpiReadImageFile(sys_, dir_.File("out.tif").c_str(), image, kFormatTiff, kReadModeHeader, nullptr, 0), 0);
   EXPECT_EQ(image->fields.compression, kCompressionLzw);
+  ExpectStripsCarried(dir_.File("out.tif"), image);
   EXPECT_EQ(IpiReadFile(sys_, dir_.File("out.tif").c_str(), NewImage(), kFormatTiff, nullptr, 0),
             kIpiNonPermissibleOption);
-}
-
-// The sum of the strip byte counts tiffdump lists for a file's first page.
-uint64_t StripBytesOf(const std::string& dump) {
-  // Only the first StripByteCounts entry is used, which is the first page's. A file with no such
-  // entry gives 0, and FaxStripsStayCoded's ASSERT_GT turns that into a failure.
-  const size_t at = dump.find("StripByteCounts (279)");
-  if (at == std::string::npos) return 0;
-  const size_t open = dump.find('<', at);
-  const size_t close = dump.find('>', open);
-  uint64_t sum = 0;
-  uint64_t value = 0;
-  // The loop runs up to and including the '>' so that the closing bracket flushes the last number.
-  // Every non-digit adds the value gathered so far and resets it, and a run of separators adds
-  // zeros. For example, "<100 200>" adds 100 at the space and 200 at '>', giving 300.
-  for (size_t i = open + 1; i <= close; ++i) {
-    const char c = dump[i];
-    if (c >= '0' && c <= '9') {
-      value = value * 10 + static_cast<uint64_t>(c - '0');
-    } else {
-      sum += value;
-      value = 0;
-    }
-  }
-  return sum;
 }
 
 // Fax strips are described and carried coded: their decode is the fax
@@ -240,13 +274,16 @@
       {"-c g3:2d:fill", kCompressionCcittMr, 1, kOrderMsbFirst},
       {"-c g3:1d -f lsb2msb", kCompressionCcittHuffman, 0, kOrderLsbFirst},
       {"-c g4 -B -r 16", kCompressionCcittMmr, 0, kOrderMsbFirst},
+      // Many strips: 14 with a last one of a single row, and 40 of one row each.
+      {"-c g4 -L -r 3", kCompressionCcittMmr, 0, kOrderMsbFirst},
+      {"-c g3:1d -B -r 1", kCompressionCcittHuffman, 0, kOrderMsbFirst},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
     Run(std::string("rm -f fax.tif && tiffcp ") + c.options + " bits.tif fax.tif");
     // coded is the total of the strip byte counts in the file. It is the size the reader must
     // report, because the strips stay coded and are not expanded to pixels.
-    const uint64_t coded = StripBytesOf(Run("tiffdump fax.tif"));
+    const uint64_t coded = StripBytesOf(dir_.File("fax.tif")).size();
     ASSERT_GT(coded, 0u);
     IpiObject* image = NewImage();
     const std::string path = dir_.File("fax.tif");
@@ -257,15 +294,8 @@
     // The reported size is the coded byte count, not the pixel count of the page; for these pages
     // the coded strips are far smaller than 64 by 40 pixels.
     EXPECT_EQ(image->fields.size, static_cast<int64_t>(coded));
-    // The data pass joins the strips into an object of that coding.
-    const IpiAttribute shape[] = {{"repository", kRepositoryFile}};
-    // holder is created with `image` in the argument that other calls leave null, and on the file
-    // repository instead of the global block.
-    IpiObject* holder = IpiCreateObject(sys_, nullptr, &kGenericImageClass, image, shape, 1);
-    // kReadModeBoth runs the header and data passes together, and the joined strips must come to
-    // exactly the coded total.
-    ASSERT_EQ(IpiReadImageFile(sys_, path.c_str(), holder, kFormatTiff, kReadModeBoth, nullptr, 0), 0);
-    EXPECT_EQ(holder->fields.size, static_cast<int64_t>(coded));
+    // The data pass joins the strips into an object of that coding, in order and unchanged.
+    ExpectStripsCarried(path, image);
   }
 }
 
@@ -513,9 +543,11 @@
     }
     const CorpusRow& row = *found->second;
     EXPECT_EQ(header_status, row.header);
-    // Rows marked kCoded check only the header status; their full-read result is whatever the fax
-    // coder gives.
-    if (row.read != kCoded) {
+    // The full-read status of a kCoded row is whatever the fax coder gives, so it is not checked;
+    // what the reader itself answers for is that the coded strips are carried unchanged.
+    if (row.read == kCoded) {
+      ExpectStripsCarried(path, header);
+    } else {
       EXPECT_EQ(read_status, row.read);
     }
     // Only rows read with status 0 are compared. The twin PNM is used when one is named, and
